The tests of the event commands check register writes on one fixed channel each: notes and raw frequencies on channel 0, the instrument on channel 4, the additive volume on channel 2. The driver plays nine channels, and the operator offsets do not follow the channel number evenly, so a wrong register on another channel would pass unnoticed. We want those three tests to run on each of the nine channels, with the same expectations as today for the channels already covered, and a failure should tell which channel it concerns. It is fine if these three tests are listed under new names.

The three tests concerned are event_streams_write_the_channel_registers, an_instrument_sets_both_operators_and_the_channel_volume and a_volume_sets_the_modulator_too_on_an_additive_channel. Each builds a song, ticks the sequencer by hand and compares the recorded writes with an exact list. Each also has its channel written into the stream setup and into the expected registers: 0 for the streams, 4 for the instrument and 2 for the volume.

That leaves a gap in the part of the driver where a mistake is easiest to make. The frequency and key registers are simple, because channel n uses 0xA0 + n and 0xB0 + n. The operator registers are not: the modulator offsets run 0, 1, 2, 8, 9, 10, 16, 17, 18, and the carrier is always 3 above its modulator. The existing expectations confirm 9 and 12 for channel 4, and 2 and 5 for channel 2. If the driver used offset 16 instead of 17 for channel 7, none of these three tests would notice.

I want the channel to be an input of these tests, with the expectations stated once. The fixture is already a class, so I can derive EveryChannel from Sequencer, add the WithParamInterface of googletest and instantiate it over the range 0 to 8. SetUp, TearDown, start_driver and play are inherited as they stand. The upper bound comes from MUSIC_CHANNELS in music_driver_state.h, so it matches the driver's own arrays.

The alternative is a loop over the channels inside each test body, in the way the stream test already loops over its cases. I prefer the parameter for two reasons. Each channel gets a fresh driver through SetUp, so no shadow register or stored volume carries over from the channel before it. A failure also carries the channel in the test's name, without another SCOPED_TRACE. The cost is that these three tests leave the Sequencer suite name, so a filter on Sequencer.* alone no longer selects them.

The expected lists need to move with the channel. A small helper, on_channel, takes the writes channel 0 would make and returns them for another channel. A register from 0xA0 up to but not including 0xE0 moves by the channel number, and any other register moves by that channel's modulator offset. Carriers need no rule of their own, because a carrier register of channel 0 already includes the 3. The global register 0xBD would be moved wrongly by this rule, but it occurs in none of the lists that go through the helper.

I write the nine modulator offsets out as a table in the test and do not compute them from the channel number. The table is the independent statement that the driver is checked against, and it is easier to compare with the chip's register layout than a formula is. For the same reason I do not borrow OPL_CHANNEL_OPERATOR from opl.h: it holds operator numbers, not register offsets, and a test that shares a table with the program proves less.

The first stream case shows the effect. Its list for the first tick is 0xA0 = 0x41 and 0xB0 = 0x32, and today that is compared with channel 0 alone. With the parameter at 0 the list is unchanged, and at 5 it becomes 0xA5 = 0x41 and 0xB5 = 0x32. For the instrument, channel 0's list starts with 0x20 = 0x21 and has 0xC0 = 0x0B. At channel 4 this gives 0x29 and 0xC4, exactly the registers written there now, and the carrier's 0x23 becomes 0x2C. At channel 7 the same entries become 0x31, 0xC7 and 0x34.

The stream test has one more dependency on the channel. It gives channel 1 a long wait so that the song does not end together with the channel under test, and with the parameter at 1 the two would collide. The waiting channel therefore becomes the next one, wrapping from 8 to 0. For channel 0 that is still channel 1. It must still be added before the stream under test, because the cases that read past the end need their events to be the last bytes of the song.

The starting key state also deserves a check, since the stream cases assume the key is off. The register reset gives 0xB7 and 0xB8 other values than 0xB0 to 0xB6, namely 0x09 and 0x0E against 0x1F, but bit 0x20 is clear in all of them. The stream expectations should therefore hold on the last two channels as well.

What the tests pin down afterwards is the complete, ordered list of writes for each channel, plus the stored channel_volume entry at the same index. No value or order in the lists is relaxed, and channels 0, 4 and 2 keep the expectations they have now. The comments that name a fixed channel or register have to follow, so that they describe channel 0's registers as the base that is then moved.

@@ -22,6 +22,18 @@
 typedef std::vector<std::pair<int, int>> Writes;
 Writes writes;
 void record(u8 reg, u8 value) { writes.push_back({reg, value}); }
+
+// Each channel's modulator offset in the operator registers; its carrier is 3 above.
+const int MODULATOR_OFFSET[MUSIC_CHANNELS] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// Channel 0's writes, moved to the registers of channel `ch`. The registers from 0xA0 to 0xC8
+// come one to a channel, the others one to an operator.
+Writes on_channel(int ch, Writes channel_0)
+{
+    for (auto &w : channel_0)
+        w.first += w.first >= 0xA0 && w.first < 0xE0 ? ch : MODULATOR_OFFSET[ch];
+    return channel_0;
+}
 
 MusicDriver &drv() { return *music_driver(); }
 
@@ -68,6 +80,12 @@
         return n;
     }
 };
+
+// For tests that play on the channel given by GetParam(), each run once for all nine. Their
+// expected writes are stated for channel 0 and moved with on_channel().
+class EveryChannel : public Sequencer, public ::testing::WithParamInterface<int> {
+};
+INSTANTIATE_TEST_SUITE_P(Music, EveryChannel, ::testing::Range(0, (int)MUSIC_CHANNELS));
 
 TEST_F(Sequencer, a_refused_song_keeps_the_old_one)
 {
@@ -100,10 +118,11 @@
     EXPECT_TRUE(writes.empty());
 }
 
-// Channel 0's writes tick by tick for a stream played from a known key state.
+// A channel's writes tick by tick for a stream played from a known key state, given with the
+// registers of channel 0.
 struct StreamCase {
     const char *name;
-    std::vector<u8> events;  // channel 0's stream, the last bytes of the song
+    std::vector<u8> events;  // the channel's stream, the last bytes of the song
     // One entry for each tick, in the exact order of the writes; an empty entry demands a tick
     // that writes nothing.
     std::vector<Writes> per_tick;
@@ -133,16 +152,17 @@
      {{}, {{0xA0, 0x44}, {0xB0, 0x20}}}},
 };
 
-TEST_F(Sequencer, event_streams_write_the_channel_registers)
-{
+TEST_P(EveryChannel, event_streams_write_the_channel_registers)
+{
+    int waiting = (GetParam() + 1) % MUSIC_CHANNELS;
     for (const StreamCase &c : STREAM_CASES) {
         SCOPED_TRACE(c.name);
         start_driver(0);
         SongBuilder s;
-        s.channel(1, song_wait_stream(100));  // keeps the song from ending with channel 0
-        // Added after channel 1, so that these events are the last bytes of the song. The cases
-        // that read past the end depend on this order.
-        s.channel(0, c.events);
+        s.channel(waiting, song_wait_stream(100));  // keeps the song from ending with the stream
+        // Added after the waiting channel, so that these events are the last bytes of the song.
+        // The cases that read past the end depend on this order.
+        s.channel(GetParam(), c.events);
         play(s);
         for (size_t t = 0; t < c.per_tick.size(); ++t) {
             SCOPED_TRACE("tick " + std::to_string(t));
@@ -150,7 +170,7 @@
             // entry.
             writes.clear();
             music_sequencer_tick();
-            EXPECT_EQ(writes, c.per_tick[t]);
+            EXPECT_EQ(writes, on_channel(GetParam(), c.per_tick[t]));
         }
     }
 }
@@ -169,40 +189,42 @@
     EXPECT_EQ(drv().tick, 3);
 }
 
-TEST_F(Sequencer, an_instrument_sets_both_operators_and_the_channel_volume)
-{
-    SongBuilder s;
-    // The first byte goes to 0xC4, the next five to the modulator and the last five to the
-    // carrier. The instrument is placed first because the stream needs its offset, low byte first.
+TEST_P(EveryChannel, an_instrument_sets_both_operators_and_the_channel_volume)
+{
+    SongBuilder s;
+    // The first byte goes to 0xC0 + channel, the next five to the modulator and the last five to
+    // the carrier. The instrument is placed first because the stream needs its offset, low byte
+    // first.
     u16 ins = s.instrument({0x0B, 0x21, 0x12, 0xF3, 0x44, 0x01, 0x31, 0x85, 0xE6, 0x27, 0x02});
-    s.channel(4, {0x01, (u8)ins, (u8)(ins >> 8), 1, 0x00});
-    play(s);
-    music_sequencer_tick();
-    // Channel 4: modulator offset 9, carrier offset 12.
-    Writes expect = {{0x29, 0x21}, {0x49, 0x12}, {0x69, 0xF3}, {0x89, 0x44}, {0xE9, 0x01},
-                     {0xC4, 0x0B}, {0x2C, 0x31}, {0x4C, 0x85}, {0x6C, 0xE6}, {0x8C, 0x27},
-                     {0xEC, 0x02}};
+    s.channel(GetParam(), {0x01, (u8)ins, (u8)(ins >> 8), 1, 0x00});
+    play(s);
+    music_sequencer_tick();
+    // Channel 0: modulator offset 0, carrier offset 3.
+    Writes expect = on_channel(GetParam(),
+                               {{0x20, 0x21}, {0x40, 0x12}, {0x60, 0xF3}, {0x80, 0x44},
+                                {0xE0, 0x01}, {0xC0, 0x0B}, {0x23, 0x31}, {0x43, 0x85},
+                                {0x63, 0xE6}, {0x83, 0x27}, {0xE3, 0x02}});
     EXPECT_EQ(writes, expect);
     // The channel's volume is the carrier's level byte, 0x85, with its key-scale bits.
-    EXPECT_EQ(drv().channel_volume[4], 0x85);
-}
-
-TEST_F(Sequencer, a_volume_sets_the_modulator_too_on_an_additive_channel)
+    EXPECT_EQ(drv().channel_volume[GetParam()], 0x85);
+}
+
+TEST_P(EveryChannel, a_volume_sets_the_modulator_too_on_an_additive_channel)
 {
     SongBuilder s;
     // The first byte, 0x01, makes the channel additive, and 0x92 is the modulator's level:
     // key-scale bits 0x80 and attenuation 0x12.
     u16 ins = s.instrument({0x01, 0, 0x92, 0, 0, 0, 0, 0x10, 0, 0, 0});
-    s.channel(2, {0x01, (u8)ins, (u8)(ins >> 8), 1, 0x02, 0x47, 1, 0x00});
+    s.channel(GetParam(), {0x01, (u8)ins, (u8)(ins >> 8), 1, 0x02, 0x47, 1, 0x00});
     play(s);
     music_sequencer_tick();
     // The first tick loads the instrument; its writes are dropped so that the volume event stands
     // alone. Volume 0x47 goes to the carrier whole, while the modulator gets 0x80 | 0x07 = 0x87.
     writes.clear();
     music_sequencer_tick();
-    // Channel 2: carrier 0x45, modulator 0x42 keeps its key-scale bits (0x80).
-    EXPECT_EQ(writes, (Writes{{0x45, 0x47}, {0x42, 0x87}}));
-    EXPECT_EQ(drv().channel_volume[2], 0x47);
+    // Channel 0: carrier 0x43, modulator 0x40 keeps its key-scale bits (0x80).
+    EXPECT_EQ(writes, on_channel(GetParam(), {{0x43, 0x47}, {0x40, 0x87}}));
+    EXPECT_EQ(drv().channel_volume[GetParam()], 0x47);
 }
 
 TEST_F(Sequencer, tempo_parameters_and_header_divisors_below_100_are_ignored)
